SleepAwareWorld ignores two Bullet settings that control how islands are handed to the constraint solver. However many contact manifolds a step has, solveConstraints passes all awake islands to the solver as one group. m_minimumSolverBatchSize therefore has no effect, nor does the island manager's split-islands switch. One hard pile can then keep every settled one iterating.

Please honour both settings with Bullet's meaning: islands share a group until it holds more manifolds than the batch size, a size of one or less keeps touching islands apart, and switching splitting off gives one group. Steps whose manifolds fit the batch size should be solved as today; larger steps will now use several groups by default.

The last part of solveConstraints collects the manifolds that need a response, drops those that belong to no solved island, and collects the bodies. It then makes a single solveGroup call with the whole of solverBodies_ and solverManifolds_. The comment above the function justifies this by saying that islands are independent and that Bullet batches small ones into one group too. That is only half of Bullet's rule, because Bullet stops adding islands to a group once it holds more than m_minimumSolverBatchSize manifolds. It also reads getSplitIslands on the island manager. Here solverInfo is passed on to the solver, but nothing in this step reads its batch size.

The group matters because the solver decides per group when to stop iterating. Its residual test looks at the whole group, so when a residual threshold is set, a settled stack shares its fate with the worst pile in the level. Someone who lowers the batch size to separate them gets no effect and no warning. Splitting also keeps the solver's working arrays smaller, but I see that as a side benefit and make no claim about speed.

I want Bullet's existing settings to work, not a new one. They are already reachable through the solver info and getSimulationIslandManager, so no caller has to learn anything and the class interface stays as it is. A separate option on this world would duplicate them and could disagree with them. Handing the work back to Bullet's own island pass is not attractive either, because this world forms its islands from nodes_ and parent_ precisely to avoid visiting every object.

The pieces I need already exist. Every node has a root through findRoot, the root carries kSolved, and the manifold loop already computes the solved nodes a and b. While that loop runs I can note each kept manifold's root and count manifolds per root. A walk over the solved roots in node order then assigns groups: the current group is closed when it holds more than the batch size and the next island has manifolds of its own. The count in islandGroup is replaced by the group number at that moment, so one array serves both purposes.

The comparison has to be strict to match Bullet. Take a batch size of 128 and three islands with 100, 50 and 40 manifolds. Today the solver receives one group of 190. With the new rule the first island makes 100, which is not more than 128, so the second joins and makes 150; the third then opens a new group. The solver receives groups of 150 and 40. With a batch size of 200 the total of 190 fits, so there is still a single group of 190.

A size of one or less needs its own treatment, because Bullet then solves each island alone. Applying the strict comparison with a size of 1 would let two islands with one manifold each share a group. I map such sizes to a limit of 0, so any island with a manifold fills its group. The three islands above then give groups of 100, 50 and 40. An island without manifolds never opens a group and simply joins the current one: counts of 3, 0 and 2 give two groups, with the middle island in the first. That differs slightly from Bullet's grouping, but such an island has no contact to iterate on, and it spares the solver a call with no manifolds.

solveGroup takes contiguous ranges, so bodies and manifolds must be ordered by group. Order within a group should be kept, because sequential impulses depend on the order in which contacts are visited, and shuffling them would change an island's result for no reason. A counting sort does this in linear time and yields the start of each range as it goes. std::stable_sort would also keep the order, but its comparator would have to look up the group of each pointer on every comparison. The same routine is needed for two element types, so a small template among the file's local helpers fits.

The common case should stay cheap. I decide whether to split before the filtering loop, from the unfiltered manifold count, which can only be equal to or larger than the kept count. If it is within the limit, no array is filled and the solver gets the same arguments as today. If filtering then brings the count down to the limit, the walk simply ends with one group, and that also goes through the single call without sorting. When splitting does happen, the scratch arrays are local and allocate in that step. Keeping them as members would avoid this, but it would mean changing the class declaration for a case that only arises with more manifolds than the limit.

prepareSolve and allSolved stay outside the loop over groups, since they bracket the whole solve. A kinematic body can touch islands in different groups. That should be safe, because the solver sets up and releases its body records within each solveGroup call, just as it does between steps, and the solver does not move a kinematic body. The bodies listed for a group come from its own islands, and a manifold follows the root of whichever of its bodies is a solved node. Two dynamic bodies in one manifold should share a root, since their contact pair joins them.

Behaviour does change for callers who touch no setting. Bullet's default batch size is 128, so a step with more manifolds than that may now be solved in several groups. Because islands share no dynamic body and their internal order is kept, velocities should come out the same under the usual solver mode. They can differ when a residual threshold stops groups at different iterations, or when the solver randomises its order. The physics module calls stepSimulation with zero substeps; whether it sets a batch size or a threshold still has to be checked.

The island manager is probably only forward-declared by the common Bullet header, so calling getSplitIslands needs its own include. The comment above solveConstraints also has to stop promising one group and state the rule instead.

A test should use a constraint solver that records the body and manifold counts of each solveGroup call. With several separate touching stacks it should pin one call when the total fits, one call when splitting is off, one call per touching island at a size of 1, and the strict boundary where a group holds exactly the batch size. It should also compare final velocities between the split and unsplit settings with the default solver mode, and check that no body or manifold is missing or passed twice.

@@ -1,4 +1,6 @@
 #include "platform/physics/sleep_aware_world.h"
+
+#include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
 #include <cassert>
@@ -18,6 +20,24 @@
 };
 
 bool isDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
+
+// Puts the items in the order of their groups, keeping the order within a
+// group. group[i] is the group of items[i]; afterwards the items of group g
+// are those from begin[g] up to begin[g + 1].
+template <typename T>
+void sortByGroup(btAlignedObjectArray<T*>& items, const btAlignedObjectArray<int>& group, int groups,
+                 btAlignedObjectArray<int>& begin) {
+    begin.resize(0);
+    begin.resize(groups + 1, 0);
+    for (int i = 0; i < items.size(); ++i) ++begin[group[i] + 1];
+    for (int g = 0; g < groups; ++g) begin[g + 1] += begin[g];
+    btAlignedObjectArray<int> next;
+    next.copyFromArray(begin);
+    btAlignedObjectArray<T*> sorted;
+    sorted.resize(items.size());
+    for (int i = 0; i < items.size(); ++i) sorted[next[group[i]]++] = items[i];
+    items.copyFromArray(sorted);
+}
 
 }  // namespace
 
@@ -225,9 +245,10 @@
 
 // Bullet's island step: each island with an awake body either falls asleep
 // whole (all of its bodies want to) or wakes whole; then a kinematic body
-// wakes what it touches; then the islands with an awake body are solved, all
-// in one group (islands are independent, and Bullet batches small ones into
-// one group too).
+// wakes what it touches; then the islands with an awake body are solved, in
+// groups as Bullet batches them: islands share a group until it holds more
+// than m_minimumSolverBatchSize manifolds (at one or less, islands in contact
+// share none), and all are one group if the island manager does not split.
 void SleepAwareWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     for (int i = 0; i < nodes_.size(); ++i) {
         const int state = nodes_[i]->getActivationState();
@@ -269,6 +290,13 @@
 
     for (int i = 0; i < nodes_.size(); ++i)
         if (nodes_[i]->isActive()) nodeFlags_[findRoot(i)] |= kSolved;
+    const int batch = solverInfo.m_minimumSolverBatchSize > 1 ? solverInfo.m_minimumSolverBatchSize : 0;
+    const bool split = getSimulationIslandManager()->getSplitIslands() && solverManifolds_.size() > batch;
+    // Filled only to split. By root node, islandGroup first counts the
+    // island's manifolds, then holds its group; manifoldGroup first holds
+    // the manifold's root node.
+    btAlignedObjectArray<int> islandGroup, manifoldGroup, bodyGroup;
+    if (split) islandGroup.resize(nodes_.size(), 0);
     // A manifold belongs to the island of its dynamic body (a manifold with
     // a response has one); it is solved with it.
     int kept = 0;
@@ -278,18 +306,51 @@
         if (a < 0 && b < 0) continue;
         if (a >= 0) nodeFlags_[a] |= kInContact;
         if (b >= 0) nodeFlags_[b] |= kInContact;
+        if (split) {
+            const int root = findRoot(a >= 0 ? a : b);
+            manifoldGroup.push_back(root);
+            ++islandGroup[root];
+        }
         solverManifolds_[kept++] = m;
     }
     solverManifolds_.resize(kept);
+    int groups = 1;
+    if (split) {
+        int held = 0;  // manifolds in the last group
+        for (int i = 0; i < nodes_.size(); ++i) {
+            if (parent_[i] != i || !(nodeFlags_[i] & kSolved)) continue;
+            // An island with no manifold never opens a group.
+            if (held > batch && islandGroup[i] > 0) {
+                ++groups;
+                held = 0;
+            }
+            held += islandGroup[i];
+            islandGroup[i] = groups - 1;
+        }
+        for (int i = 0; i < kept; ++i) manifoldGroup[i] = islandGroup[manifoldGroup[i]];
+    }
     solverBodies_.resize(0);
     for (int i = 0; i < nodes_.size(); ++i)
-        if ((nodeFlags_[findRoot(i)] & kSolved) && ((nodeFlags_[i] & kInContact) || !passesSolverUnchanged(nodes_[i])))
+        if ((nodeFlags_[findRoot(i)] & kSolved) && ((nodeFlags_[i] & kInContact) || !passesSolverUnchanged(nodes_[i]))) {
             solverBodies_.push_back(nodes_[i]);
-
+            if (split) bodyGroup.push_back(islandGroup[findRoot(i)]);
+        }
+
+    const auto solve = [&](int body, int bodyEnd, int manifold, int manifoldEnd) {
+        m_constraintSolver->solveGroup(bodyEnd > body ? &solverBodies_[body] : nullptr, bodyEnd - body,
+                                       manifoldEnd > manifold ? &solverManifolds_[manifold] : nullptr,
+                                       manifoldEnd - manifold, nullptr, 0, solverInfo, m_debugDrawer, dispatcher);
+    };
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), manifoldCount);
-    m_constraintSolver->solveGroup(solverBodies_.size() ? &solverBodies_[0] : nullptr, solverBodies_.size(),
-                                   kept ? &solverManifolds_[0] : nullptr, kept, nullptr, 0, solverInfo,
-                                   m_debugDrawer, dispatcher);
+    if (groups > 1) {
+        btAlignedObjectArray<int> bodyBegin, manifoldBegin;
+        sortByGroup(solverBodies_, bodyGroup, groups, bodyBegin);
+        sortByGroup(solverManifolds_, manifoldGroup, groups, manifoldBegin);
+        for (int g = 0; g < groups; ++g)
+            solve(bodyBegin[g], bodyBegin[g + 1], manifoldBegin[g], manifoldBegin[g + 1]);
+    } else {
+        solve(0, solverBodies_.size(), 0, kept);
+    }
     m_constraintSolver->allSolved(solverInfo, m_debugDrawer);
 }
 
